Text typed through a Chinese input method often contains full-width characters, and two of our text helpers ignore them. ReplaceAllText with trim leaves full-width blanks at the ends of the GB2312 text, and StrToFloatDefault answers the default for a number typed in full-width digits, although the user sees a perfectly good number. Please make trimming remove full-width blanks as well, and let StrToFloatDefault read full-width digits, signs, decimal point, exponent letter and blanks as it reads the ordinary ones. Other full-width characters, such as the yuan sign, must still give the default. Results for plain ASCII text must not change.

The module's texts are GB2312 bytes, but two places treat them as if everything that matters were ASCII. TrimBlanksAndControls strips a byte from either end as long as that byte is at most ' '. StrToFloatDefault hands the text straight to Variant(text).AsDouble() and answers defaultValue when that raises EVariantError. Neither one knows that a Chinese input method in full-width mode produces two-byte forms of the blank, the digits and the signs.

The encoding is regular, which keeps the work small. The full-width blank is the byte pair A1 A1. The full-width form of an ASCII character has the lead byte A3, and its trail byte is the ASCII code plus 80 hex. So the full-width 1 is A3 B1 and the full-width decimal point is A3 AE. No conversion table is needed, only a subtraction and a check on which characters are allowed.

For trimming, take the text A1 A1 20 BA CF BC C6 A1 A1, which is a full-width blank, an ordinary blank, two Chinese characters and another full-width blank. Today the first byte A1 is greater than ' ', so the front loop stops at once, and the back loop stops at once for the same reason. All nine bytes come back, including the ordinary blank hidden behind the full-width one. With the new lines the first character kept starts at offset 3 and the last one ends at offset 7, so only the four bytes BA CF BC C6 remain.

The tempting way to trim is to keep the two loops and also strip A1 A1 from either end. The front would be fine, but the back would not, because A1 is also a valid trail byte. In B0 A1 A1 the first two bytes are one character and the last A1 is a lead byte whose second half is missing. A backward comparison would see A1 A1 and tear the character apart. Double-byte text can only be divided into characters reliably from the front, so I walk forward with CharLengthAt and remember where the first and the last non-blank characters lie.

That walk raises one compatibility question. Today every byte up to ' ' at the end goes, whatever stands before it. If a text is cut in the middle of a character and followed by a line break, as in B0 0A, the present loop removes the 0A. CharLengthAt may well count B0 0A as one two-byte character, and then the line break would survive. I therefore let TextCharAt treat a lead byte followed by a blank or control byte as a character of its own. Every byte up to ' ' is then always a separate character, and the trimming of such bytes stays exactly as it is.

A text that consists only of blanks never sets the start position, so the function answers an empty view, which matches what the present loops leave. The cost is that the whole text is walked instead of only its ends. That is one linear pass with a cheap test per character, which I consider acceptable for a helper whose caller has just searched the same text for occurrences.

For numbers, take A3 B1 A3 B2 A3 AE A3 B5, which is 12.5 typed in full-width mode. At present these eight bytes go into the Variant unchanged. The toolkit's conversion raises EVariantTypeCastError for text it cannot read, so the caller gets defaultValue. With the new lines the text is first narrowed to "12.5", and the same conversion then gives 12.5.

I do not want a second number parser here. The conversion in Variant defines the numeric syntax, and the helper should keep deferring to it. Narrowing the text beforehand gives a rule that is easy to state: a number in full-width form gives whatever its ordinary form gives. This also settles blanks. A full-width blank becomes one ordinary blank, so whether it is tolerated around or inside a number is decided by the same code that decides it for ' '.

Narrowing everything under lead byte A3 would be shorter, but it would be wrong. In GB2312 the pair A3 A4 is the yuan sign, while the arithmetic would turn it into '$'. The toolkit's syntax probably reads '$' as the prefix of a hexadecimal number, so a price of ten yuan could silently come back as 16. A wrong number is much worse than the default. I therefore narrow only the characters listed in kNumberCharacters, which are the digits, the two signs, the decimal point and the letters E and e. The yuan sign stays in the text as it is, and the conversion fails as it does now.

The full-width comma is left out for a similar reason. The decimal separator is '.', and reading a comma either as a decimal or as a grouping mark would be a new decision about syntax rather than about character width. Such a text keeps giving the default.

Narrowing must also respect character boundaries. The bytes A3 B1 can occur across two neighbouring characters, as the trail byte of one and the lead byte of the next, and they must not become a digit there. Both helpers therefore step through the text with TextCharAt. For plain ASCII every character has one byte and is copied as it is, so AsDouble receives the same bytes as before. The try block and its catch of EVariantError stay in place, with the narrowing inside.

I considered converting the text to UTF-16 and folding the width there, since the code page functions offer AnsiToWide. That would replace invalid bytes on the way, it would need a conversion back for the trimmed text, and it would still need the list of permitted characters. Working on the bytes keeps everything else in the text untouched, which matters because ReplaceAllText returns the text to its caller.

One caller deserves a thought. XmlHeaderFix passes the start of a document to ReplaceAllText with trim set, after folding its case with a code page of its own, so the bytes need not be GB2312. Only the pair A1 A1 at the very ends can make a difference there. An XML header probably starts with '<', so I expect no effect at the front, but the use of the tail still has to be checked.

Tests should pin down trimming with full-width blanks at both ends, mixed with ordinary ones, while one in the middle of the text survives. They should cover B0 A1 A1, which must come back whole, and B0 0A, which must still lose its line break. For StrToFloatDefault I want the full-width 12.5, a full-width minus sign, a number mixing both widths, and the yuan sign in front of full-width digits, which must give the default. The ASCII cases should be repeated beside them to show that their results hold.

@@ -18,11 +18,49 @@
 constexpr std::size_t kGrowthAllowance = 4096;
 constexpr std::size_t kStepBudget = std::size_t(1) << 20;
 
+// Texts typed through a Chinese input method may hold full-width forms. In GB2312 the full-width
+// blank is A1 A1; the full-width form of an ASCII character has the lead byte A3, and its trail
+// byte is the ASCII code plus 80 hex.
+constexpr std::string_view kFullWidthBlank{"\xA1\xA1", 2};
+constexpr char kFullWidthLead = '\xA3';
+constexpr int kFullWidthOffset = 0x80;
+
+// The characters of a decimal number, the only ones read from their full-width form. The others
+// must stay as they are: A3 A4, for one, is the yuan sign and not '$'.
+constexpr std::string_view kNumberCharacters = "0123456789+-.Ee";
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The character that starts at pos (a character boundary before the end of text). A lead byte
+// followed by a blank or control byte is a cut-off character and stands alone, so that such
+// bytes are always characters of their own.
+std::string_view TextCharAt(std::string_view text, std::size_t pos) {
+    std::size_t length = CharLengthAt(text, pos, TextCodePage);
+    if (length == 2 && IsBlankOrControl(text[pos + 1])) length = 1;
+    return text.substr(pos, length);
+}
+
+bool IsBlankCharacter(std::string_view character) {
+    if (character.size() == 1) return IsBlankOrControl(character.front());
+    return character == kFullWidthBlank;
+}
+
+// Removes blanks (full-width ones too) and control characters from both ends. The walk goes
+// forward only: seen from the end, the bytes of a full-width blank may belong to two characters.
 std::string_view TrimBlanksAndControls(std::string_view text) {
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    std::size_t first = std::string_view::npos; // start of the first character kept
+    std::size_t end = 0;                        // just past the last character kept
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = TextCharAt(text, pos);
+        const std::size_t next = pos + character.size();
+        if (!IsBlankCharacter(character)) {
+            if (first == std::string_view::npos) first = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, end - first);
 }
 
 AnsiString ReplaceEachOnce(std::string_view text, std::string_view search, std::string_view replacement) {
@@ -68,6 +106,26 @@
     }
 }
 
+// The ordinary form of a full-width blank or number character; any other character unchanged.
+std::string_view NarrowNumberCharacter(std::string_view character) {
+    if (character == kFullWidthBlank) return " ";
+    if (character.size() != 2 || character.front() != kFullWidthLead) return character;
+    const int trail = static_cast<unsigned char>(character.back());
+    const std::size_t found = kNumberCharacters.find(static_cast<char>(trail - kFullWidthOffset));
+    return found == std::string_view::npos ? character : kNumberCharacters.substr(found, 1);
+}
+
+AnsiString NarrowNumberText(std::string_view text) {
+    AnsiString result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = TextCharAt(text, pos);
+        result.append(NarrowNumberCharacter(character));
+        pos += character.size();
+    }
+    return result;
+}
+
 } // namespace
 
 AnsiString GetDelimitedField(std::string_view text, std::string_view delimiter, int index) {
@@ -147,9 +205,10 @@
     return AnsiString(name);
 }
 
+// A number in full-width characters gives what its ordinary form gives.
 double StrToFloatDefault(std::string_view text, double defaultValue) {
     try {
-        return Variant(text).AsDouble();
+        return Variant(NarrowNumberText(text)).AsDouble();
     } catch (const EVariantError&) {
         return defaultValue;
     }
